The constant-distance PE search deals with unusable distance input at the wrong moment. A weight that is NaN, negative or as heavy as a hard term is only looked at once the whole graph has been built. The distance means are converted even when the distance terms are switched off, and terms go into a graph that may be incomplete. A term the graph declines is ignored. Bad weights should be refused before building, with a reason naming the distance. Unused settings should not matter, and an incomplete graph or a declined term must not be solved. Valid input must behave as today.

The search receives two distance means and two weights. The means go through setup.rowsOf right after the setup is made. The weights are not looked at in this function at all: ilm2isosDistVarWeight and setup.distanceWeight() first matter when they are passed to addConstantInterSurfaceRegularization. That call comes after setup.buildGraph, which is probably one of the most expensive parts of the search, so a bad weight costs the user the whole build before anything can object.

The requirement on a weight is known in advance. SliceStackGraphQPBO declares that soft weights are scaled by 1000 and must be finite, at least 0 and below the hard weight, since otherwise the energy is no longer submodular or a soft term could beat a hard one. None of this depends on the graph's content. The search can therefore decide it from the number alone, before the first node exists.

The second weakness is the order around the build. Today the two distance terms are added first, and only then does the function ask whether the run was stopped and whether graph->isValid() holds. The graph's header says that isValid() is false after an abort or for an empty stack. In those cases the present code adds terms to an incomplete graph, and whatever goes wrong there can hide the accurate message that the graph could not be built.

The third weakness is that addConstantInterSurfaceRegularization returns a bool which nobody reads. It is documented as false when aborted or when neither layer is in the graph. The abort is caught by the later test, but any other refusal would let graph->segment() run without a distance the caller asked for. The result would look like a normal segmentation, although one of its constraints is missing.

The last one is the opposite mistake. When setup.distancesEnabled() is false, neither term enters the graph, yet both means are still converted. rowsOf takes the operation and a description, so it probably raises for a number it cannot convert. A NaN mean could then stop a search that has no use for it. I want the conversion to happen only under the flag that also governs the terms.

For the weights I add a small helper in the anonymous namespace with three checks: not finite, negative, and too large. Each one has its own text and names the distance it belongs to, using the same words that rowsOf already gets, "RPE thickness" and "ILM to ISe distance". Because there are two weights, a message that only says a weight is bad would leave the user guessing which of them to correct.

The upper bound comes from SliceStackGraphQPBO::kHardWeight, which is public, and not from a second literal. The factor 1000 is documented in the header but has no constant there, so I give it a local name and explain where it comes from. The product is computed in double, because a float product could round near the limit, and a double holds both the product and the hard weight exactly enough for this comparison.

I considered judging the weights in the calling step, before the layers are fetched. That would be slightly earlier, but it would leave out anyone who calls segmentPEFineConstantPrivate directly, as the PE fixture does with its own OuterStepProps. It would also have to rely on the step itself always enabling the distances. Inside the search, setup already holds both the flag and the ISe-BM weight, so that is the natural place.

Clamping a bad weight instead of refusing it is not attractive either. A negative weight has no sensible reading, and turning it into 0 would silently drop the term. The means are different: rowsOf documents that a negative distance becomes 0 because no boundary lies above the one it is measured from. I leave that rule alone and do not add a check for negative means.

Take an ILM weight of -0.5 with distances enabled. Under the present lines both means are converted, the graph is built, and -0.5 is handed to the first regularisation call, where the graph probably refuses it in its own terms. Under the new lines the search raises before buildGraph with "The weight of the ILM to ISe distance must not be negative." No time goes into a graph that could never be used.

At the upper limit, a weight of 999999 scales to 999999000, which is below the 1000000000 of kHardWeight, so it passes. A weight of 1000000 scales to exactly 1000000000 and is refused, because the comparison is greater than or equal. A weight of 0 also passes and simply costs nothing. The human step's values of 0.5 and 0.1 for a circle scan lie far inside the range.

The stop has to keep its priority. After the build I test for an abort first and for validity second, so that a run the user stopped is not reported as a failed build. The same applies to a declined term: if the call returns false and the watcher says the run was stopped, the search returns quietly. Only a refusal without a stop raises. The abort test after the terms stays, since a stop may arrive while the last term is being added.

I keep the order of complaints for input that is wrong in several ways: the means are converted first, thickness before ILM distance, and the weights follow in the same order. The console line and the text for a graph that could not be built stay word for word and only move up. The function's comment should also state when the numbers are judged, because a caller needs to know that they are ignored with the terms off.

Tests should pin down that NaN, infinity, -0.5 and 1000000 are refused for each of the two weights, and that the target matrices stay untouched. A NaN mean or weight with the distances disabled should not prevent the search. A weight of 0 should still be accepted. The fixture's existing call with means 78 and 117 and an ILM weight of 0.1 should give the same layers as before, because the same terms reach the graph in the same order.

@@ -13,6 +13,7 @@
 #include "data/LayerNameISeCoarse.h"
 #include "data/OCTCheck.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace krv::oct {
@@ -21,6 +22,36 @@
 
 constexpr const char* kPEFineConstant = "krv::oct::SegWorker::segmentPEFineConstant";
 constexpr const char* kConstantSearch = "krv::oct::SegWorker::segmentPEFineConstantPrivate";
+
+// The factor by which the graph scales a soft weight to its integer energies.
+constexpr int kWeightScale = 1000;
+
+// Raises for a weight the graph cannot take: it must be finite, at least 0 and, once scaled, below
+// the weight of a hard term. Asked before the graph is built, so that a bad number does not cost
+// the time of building it. what names the distance the weight belongs to.
+void checkDistanceWeight(float weight, const QString& what)
+{
+    KRV_OCT_CHECK(!std::isfinite(weight), kConstantSearch,
+                  QStringLiteral("The weight of the %1 is not a finite number.").arg(what));
+    KRV_OCT_CHECK(weight < 0.0f, kConstantSearch,
+                  QStringLiteral("The weight of the %1 must not be negative.").arg(what));
+    KRV_OCT_CHECK(static_cast<double>(weight) * kWeightScale >= SliceStackGraphQPBO::kHardWeight,
+                  kConstantSearch,
+                  QStringLiteral("The weight of the %1 must be below %2.")
+                      .arg(what)
+                      .arg(SliceStackGraphQPBO::kHardWeight / kWeightScale));
+}
+
+// Judges the graph's answer to a distance term. False when the term is missing because the run was
+// stopped; a term declined for any other reason raises, since the search would otherwise go on
+// without a distance it was asked to keep.
+bool distanceTermTaken(bool added, SegWatcher& watcher, const QString& what)
+{
+    const bool stopped = !added && PESearchSetup::aborted(watcher);
+    KRV_OCT_CHECK(!added && !stopped, kConstantSearch,
+                  QStringLiteral("The %1 could not be added to the graph.").arg(what));
+    return added;
+}
 
 } // namespace
 
@@ -109,8 +140,10 @@
 }
 
 // Searches ISe and BM together in one graph, with the coarse layer as the starting point. ILM is
-// not searched; it serves as the reference for the distance to ISe. On a stop the two target
-// matrices stay as they were.
+// not searched; it serves as the reference for the distance to ISe. The means and weights of the
+// distances are judged before the graph is built, and only when props enables the distances;
+// otherwise they are ignored. On a stop or a failed check the two target matrices stay as they
+// were.
 void SegWorker::segmentPEFineConstantPrivate(const LayerMatrixPtr& coarse, const LayerMatrixPtr& ilm,
                                              const LayerMatrixPtr& iseResult,
                                              const LayerMatrixPtr& bmResult, const OCTScanPtr& scan,
@@ -139,13 +172,30 @@
     PESearchSetup setup(*scan, props, coarse, RetinaCourse::Reach::EveryDistance,
                         SliceStackProperties::CourseTerms::MovementLimitAndSmoothness);
     // The distance terms take whole image rows, so both means are converted before the graph is
-    // built. The two weights are passed on unconverted.
-    const int bmDistance =
-        setup.rowsOf(kConstantSearch, rpeThicknessMean, QStringLiteral("RPE thickness"));
-    const int ilmDistance =
-        setup.rowsOf(kConstantSearch, ilm2isosDistMean, QStringLiteral("ILM to ISe distance"));
+    // built. The two weights are passed on unconverted, but checked here as well. With the terms
+    // off none of the four numbers is used, so none of them may stop the search.
+    const QString thicknessText = QStringLiteral("RPE thickness");
+    const QString ilmDistanceText = QStringLiteral("ILM to ISe distance");
+    int bmDistance = 0;
+    int ilmDistance = 0;
+    if (setup.distancesEnabled()) {
+        bmDistance = setup.rowsOf(kConstantSearch, rpeThicknessMean, thicknessText);
+        ilmDistance = setup.rowsOf(kConstantSearch, ilm2isosDistMean, ilmDistanceText);
+        checkDistanceWeight(setup.distanceWeight(), thicknessText);
+        checkDistanceWeight(ilm2isosDistVarWeight, ilmDistanceText);
+    }
 
     const auto graph = setup.buildGraph(*scan, m_watcher);
+    // Both tests come before the distance terms, which need a completely built graph.
+    if (setup.aborted(watcher()))
+        return;
+    // Tested after the abort check, so a stop during building is not reported as a failed build.
+    // The check inside has a constant true as its condition and therefore fails whenever this
+    // branch is entered.
+    if (!graph->isValid()) {
+        std::cout << "error: PE Layer Segmentation: The Graph could not be built" << std::endl;
+        KRV_OCT_CHECK(true, kConstantSearch, "The graph could not be built");
+    }
     // One flag governs both terms: when it is off, neither the ILM distance nor the RPE thickness
     // enters the graph.
     if (setup.distancesEnabled()) {
@@ -154,24 +204,21 @@
         // The upper surface is named first, then the lower one: ISe is expected ilmDistance rows
         // from the given ILM. The name for ILM is made here, while those for ISe and BM come from
         // setup, which built the graph.
-        graph->addConstantInterSurfaceRegularization(ilmName, setup.iseName(), ilm,
-                                                     ilmDistance, ilm2isosDistVarWeight,
-                                                     everyAScan);
+        const bool ilmTermAdded = graph->addConstantInterSurfaceRegularization(
+            ilmName, setup.iseName(), ilm, ilmDistance, ilm2isosDistVarWeight, everyAScan);
+        if (!distanceTermTaken(ilmTermAdded, watcher(), ilmDistanceText))
+            return;
         // ISe is itself still being searched at this point, so the reference is iseTop from setup
         // and not a finished layer.
-        graph->addConstantInterSurfaceRegularization(setup.iseName(), setup.bmName(),
-                                                     setup.iseTop(), bmDistance,
-                                                     setup.distanceWeight(), everyAScan);
+        const bool bmTermAdded = graph->addConstantInterSurfaceRegularization(
+            setup.iseName(), setup.bmName(), setup.iseTop(), bmDistance, setup.distanceWeight(),
+            everyAScan);
+        if (!distanceTermTaken(bmTermAdded, watcher(), thicknessText))
+            return;
     }
+    // A stop may also have come while the last term was being added.
     if (setup.aborted(watcher()))
         return;
-    // Tested after the abort check, so a stop during building is not reported as a failed build.
-    // The check inside has a constant true as its condition and therefore fails whenever this
-    // branch is entered.
-    if (!graph->isValid()) {
-        std::cout << "error: PE Layer Segmentation: The Graph could not be built" << std::endl;
-        KRV_OCT_CHECK(true, kConstantSearch, "The graph could not be built");
-    }
     graph->segment();
     if (setup.aborted(watcher()))
         return;
